When `importa` runs many sources, with `--todos` for example, each source reports its own summary and the run then ends. The operator has to add up the figures by hand and search the output for the source that made the exit status 1.

Add a `--totais` option that ends an import or a `--simular` run with the sums over its sources, the rows per table, and the sources that had failed records, were refused or, if named, do not exist. A run that is cancelled or stops midway should show them too. Without the option, the run's output stays as it is.

The header comment states what the program gives today: the log's "linha:" lines and each source's summary on stdout, and progress, messages and errors on stderr. The unit of reporting is one source. `sourceFinished` receives a `SourceSummary`, and according to its comment an imported source reports its totals and then one line per table. No sum is kept from one source to the next, so the run has no closing figures.

That matters most with many sources. Exit status 1 covers failed records, refused sources and named sources that do not exist. An operator who gets status 1 has to find the cause among the summaries on stdout and the refusal lines on stderr. If stdout alone is kept, a refused source leaves no summary there, and only the log line that the engine writes tells of it.

The engine already hands the host what is needed. `SourceSummary` carries the counts, the table list, `missing`, `refusal` and `stoppedAtLimit`, and the host interface promises a `sourceFinished` call when a source ends, also when it was passed over. Adding up in that method is therefore enough, and the engine and the host interface can stay as they are.

I make this an option and not a default. Scripts probably read the present stdout, and a block that appears unasked at the end could confuse them. `--totais` is an unknown option today, so no working command line changes its meaning. It joins the condition that refuses `--desfazer` and `--historico` together with import options, because neither of them has sources to sum. The existing message about not combining with an import fits that case as it stands.

The sums go into a small `RunTotals` class beside `BatchHost`. The host already handles progress and messages, and the additions are easier to follow apart from that. The class keeps its running figures in a `SourceSummary`, so the integer widths are the engine's own and I do not have to declare a parallel set of counters. The host feeds it every summary, whether the option was given or not, and `main` alone decides whether to print. The cost is a few additions per source.

Sources that were not imported need the same order of tests that `sourceFinished` uses, with the refusal first and the missing file next. What remains is a source with neither mark, which the summary's documentation describes as one passed over after a cancellation, so I count it as cancelled. A missing source is always counted, but it is listed by name only when the sources were named on the command line. One that is merely registered in [Arquivos] is passed over without being an error, and listing it among the pending sources would contradict the exit status.

Tables need some care, because two sources can feed the same one. `TableCounts` holds the name as the target table list writes it, and names in the data folder match without regard to case. I merge with `sameText` and keep the first spelling and the order of first appearance. If one list writes a name with its extension and another without it, the two still get separate rows. Whether real definitions mix the two forms still has to be checked, and I prefer two honest rows to a guess about names.

Take three named sources. `clientes` reads 120 lines, with 100 rows inserted, 15 updated, 2 records dropped and 3 failed, in 1.50 s, all into `Cliente`. `filiais` reads 40 lines, with 30 inserted and 10 updated, in 0.25 s, into a table that its list spells `cliente`. `notas` is refused. Today the run gives two separate summaries and a refusal, and the status is 1.

With `--totais` and a system separator of `.`, the same run also prints "Totais: 3 de 3 origens encerradas (2 importadas, 1 recusadas, 0 inexistentes, 0 canceladas)". The next line gives 160 lines read, 130 inserted, 25 updated, 2 dropped, 3 with errors and 1.75 s. One table row follows, `Cliente` with 130 inserted and 25 updated. Under "Origens com pendências:" come "clientes: 3 com erro" and "notas: recusada".

A run that does not reach its end is where the sums help most, since they tell how far it got. The first line therefore gives the sources that ended out of those asked for. If five were asked for and an error stops the run during the third, it says 2 of 5. Rows that the third source had already posted are not in the sums, because no summary arrives for a source that did not end. The ratio makes that gap readable.

To print in that case I wrap the call to `rehearse` or `runSources` in its own `try`. The host lives inside the surrounding block, so a handler outside that block could not reach it. The inner handler prints the totals and rethrows with a bare `throw`, so the error goes on to the existing report unchanged. Moving the host out of the block would also work, but it would take the host's construction out of that protection. `pointCityTable` stays before the inner block, since no source has ended at that point.

On the normal path the totals come before the check of `g_interrupted`, so a cancelled run prints them and then still returns 1 as it does now. `printTotals` clears the progress bar first, as `sourceFinished` does, so the block never starts on a half-drawn line. It flushes stdout at the end, which keeps it ahead of the message that follows on stderr when both share a terminal.

The time shown is the sum of the sources' own seconds, not the wall-clock time of the run, and it uses `g_systemPoint` because `--decimal` belongs to the sources' data. The pending lines are built in the engine's code page from the source name and plain ASCII words, and they pass through `out` once when printed. An accented literal joined at that stage would be converted twice, so the one accented heading is written directly to stdout.

A test should pin the three-source example, including the merge of `Cliente` and `cliente`. It should also check that a registered source without its file is counted but not listed under `--todos`, and that the same source is listed when named. Other cases worth holding are a source stopped by LimiteFalhas, an error during a later source with status 2 and the totals of the earlier ones, and `--historico --totais` refused with status 2. A run without the option should give the same output as before.

@@ -1,11 +1,12 @@
 // importa: runs the import of a prepared data folder without a window.
 //
-//   importa [--pasta PASTA] [--decimal SEP] [--simular] [--todos | ORIGEM...]
+//   importa [--pasta PASTA] [--decimal SEP] [--simular] [--totais] [--todos | ORIGEM...]
 //   importa [--pasta PASTA] --desfazer [IMPORTACAO] [--forcar]
 //   importa [--pasta PASTA] --historico
 //   importa --ajuda | --versao
 //
-// The log's "linha:" lines and each source's summary go to stdout; progress, the message
+// The log's "linha:" lines and each source's summary go to stdout, followed with --totais by the
+// sums over the run's sources, also when the run is cancelled or stops midway; progress, the message
 // window's texts and errors go to stderr, with one line for each source not imported. Exit
 // status: 0 when every record was written, 1 when some failed, a source was refused or a source
 // named on the command line does not exist (the other sources are imported all the same), or the
@@ -57,7 +58,7 @@
 // Printed as is, without out(): to stdout for --ajuda, and to stderr after a command-line error,
 // where it follows the error line.
 const char* kUsage =
-    "Uso: importa [--pasta PASTA] [--decimal SEP] [--simular] [--todos | ORIGEM...]\n"
+    "Uso: importa [--pasta PASTA] [--decimal SEP] [--simular] [--totais] [--todos | ORIGEM...]\n"
     "     importa [--pasta PASTA] --desfazer [IMPORTACAO] [--forcar]\n"
     "     importa [--pasta PASTA] --historico\n"
     "\n"
@@ -71,6 +72,10 @@
     "  --simular       ensaia a importação inteira (regras, consultas, chaves) sem\n"
     "                  gravar nada: as tabelas mudam só na memória; mostra o mesmo\n"
     "                  registro e o mesmo resumo de uma importação de verdade\n"
+    "  --totais        mostra no fim a soma de todas as origens encerradas, as linhas\n"
+    "                  gravadas por tabela e as origens com pendências (com erro,\n"
+    "                  recusadas, ou dadas na linha de comando e inexistentes); também\n"
+    "                  quando a importação é cancelada ou para no meio\n"
     "  --desfazer [IMPORTACAO]\n"
     "                  repõe as tabelas e arquivos como estavam antes da última\n"
     "                  importação (ou da dada: o nome da sua pasta em importacoes/)\n"
@@ -112,6 +117,84 @@
 // The system's decimal separator, for the times shown; --decimal is the sources' own.
 char g_systemPoint = '.';
 
+// The sums over the sources of a run, for --totais. Each summary the engine gives is added as its
+// source ends, so a run that stops midway still has the totals of the sources before the stop.
+class RunTotals {
+  public:
+    // `named`: the sources were given on the command line, so a missing one is an error and is
+    // listed by name; one only registered in [Arquivos] is counted and no more.
+    void add(const SourceSummary& s, bool named) {
+        ++m_ended;
+        if (!s.imported) {
+            if (!s.refusal.empty()) {
+                ++m_refused;
+                m_pending.push_back(s.source + ": recusada");
+            } else if (s.missing) {
+                ++m_missing;
+                if (named) m_pending.push_back(s.source + ": inexistente");
+            } else {
+                ++m_cancelled;  // passed over after the cancellation
+            }
+            return;
+        }
+        ++m_imported;
+        m_sum.linesRead += s.linesRead;
+        m_sum.rowsInserted += s.rowsInserted;
+        m_sum.rowsUpdated += s.rowsUpdated;
+        m_sum.recordsDropped += s.recordsDropped;
+        m_sum.recordsFailed += s.recordsFailed;
+        m_sum.seconds += s.seconds;
+        for (const TableCounts& t : s.tables) addTable(t);
+        if (s.recordsFailed > 0) {
+            std::string line = s.source + ": " + std::to_string(s.recordsFailed) + " com erro";
+            if (s.stoppedAtLimit) line += ", interrompida por LimiteFalhas";
+            m_pending.push_back(line);
+        }
+    }
+
+    // `asked`: how many sources the run was to import; more than those that ended when the run
+    // was cut short.
+    void print(size_t asked) const {
+        std::cout << "Totais: " << m_ended << " de " << asked << " origens encerradas ("
+                  << m_imported << " importadas, " << m_refused << " recusadas, " << m_missing
+                  << " inexistentes, " << m_cancelled << " canceladas)\n";
+        std::cout << "  " << m_sum.linesRead << " linhas lidas, " << m_sum.rowsInserted
+                  << " inseridas, " << m_sum.rowsUpdated << " atualizadas, "
+                  << m_sum.recordsDropped << " descartadas, " << m_sum.recordsFailed
+                  << " com erro, " << fixedText(m_sum.seconds, 2, g_systemPoint) << " s\n";
+        for (const TableCounts& t : m_sum.tables)
+            std::cout << "  " << out(t.table) << ": " << t.inserted << " inseridas, " << t.updated
+                      << " atualizadas\n";
+        if (!m_pending.empty()) {
+            std::cout << "Origens com pendências:\n";
+            for (const std::string& line : m_pending) std::cout << "  " << out(line) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    // Several sources may feed one table, and their lists may spell it in different letter case:
+    // the first spelling is kept, in the order of first appearance.
+    void addTable(const TableCounts& counts) {
+        for (TableCounts& t : m_sum.tables) {
+            if (!sameText(t.table, counts.table)) continue;
+            t.inserted += counts.inserted;
+            t.updated += counts.updated;
+            return;
+        }
+        m_sum.tables.push_back(counts);
+    }
+
+    int m_ended = 0;
+    int m_imported = 0;
+    int m_refused = 0;
+    int m_missing = 0;
+    int m_cancelled = 0;
+    SourceSummary m_sum;  // only its counts, seconds and tables are used
+    // CP1252 lines, one for each source that makes the exit status 1.
+    std::vector<std::string> m_pending;
+};
+
 // The engine's host when there is no window. It hands the engine the folder, Definicao.ini and the
 // source list, and answers every message box with yes. It turns gauge updates into a redrawn bar
 // on a terminal, or a periodic line otherwise. It also remembers whether any record failed or any
@@ -198,11 +281,18 @@
             m_engine->cancel();
         }
     }
+    // The sums over the sources that ended so far, on stdout; main calls it when the run is over,
+    // whether it finished, was cancelled or stopped on an error.
+    void printTotals() {
+        clearProgress();
+        m_totals.print(m_sources.size());
+    }
     // A source that was not imported falls into one of three cases: a refusal, or a missing source
     // named on the command line, each print an error and mark the run as incomplete; a missing
     // source registered in [Arquivos] only prints a note. An imported source reports its totals on
-    // stdout, then one line per table.
+    // stdout, then one line per table. Every summary also goes into the sums of the run.
     void sourceFinished(const SourceSummary& s) override {
+        m_totals.add(s, m_named);
         clearProgress();
         if (!s.imported) {
             if (!s.refusal.empty()) {
@@ -287,6 +377,7 @@
     bool m_failed = false;
     bool m_named = false;
     bool m_notImported = false;
+    RunTotals m_totals;
     std::string m_commandLine = "importa";
 };
 
@@ -299,6 +390,7 @@
     std::string folder;
     bool all = false;
     bool rehearse = false;
+    bool totals = false;
     bool undo = false, force = false, history = false;
     std::string undoRunName;
     std::vector<std::string> sources;
@@ -316,6 +408,8 @@
             all = true;
         } else if (arg == "--simular") {
             rehearse = true;
+        } else if (arg == "--totais") {
+            totals = true;
         } else if (arg == "--desfazer") {
             undo = true;
             // The run to undo, when given, follows at once.
@@ -346,7 +440,8 @@
         }
     }
     const bool importing = !undo && !history;
-    if (undo + history + importing > 1 || (!importing && (all || !sources.empty() || rehearse))) {
+    if (undo + history + importing > 1 ||
+        (!importing && (all || !sources.empty() || rehearse || totals))) {
         std::cerr << "importa: --desfazer e --historico não se combinam entre si nem "
                      "com uma importação\n\n"
                   << kUsage;
@@ -417,13 +512,21 @@
         // Ctrl-C ends the program in the default way.
         std::signal(SIGINT, onInterrupt);
         engine.pointCityTable();
-        if (rehearse) {
-            engine.rehearse();
-            std::cerr << "importa: simulação: nenhuma tabela, contador ou arquivo da "
-                         "pasta de dados foi alterado\n";
-        } else {
-            engine.runSources();
-        }
+        try {
+            if (rehearse) {
+                engine.rehearse();
+                std::cerr << "importa: simulação: nenhuma tabela, contador ou arquivo da "
+                             "pasta de dados foi alterado\n";
+            } else {
+                engine.runSources();
+            }
+        } catch (const std::exception&) {
+            // The sources that ended before the error still count; the error itself is reported
+            // by the handler below.
+            if (totals) host.printTotals();
+            throw;
+        }
+        if (totals) host.printTotals();
         // A cancellation is checked first, so a cancelled run returns 1 even when every record
         // that was read went in.
         if (g_interrupted) {
